The CG gallery tests hardly exercise the numbers the gallery draws. A counter is checked only for seen counts below ten, nothing checks that a position with a single variant has none, and the completion is checked only at 0%, 1% and 100%, with the tens place ignored at 0% and 100%. Thumbnails from a position's own picture are checked only for the second variant. Please cover two-digit counts, the single-variant case, percentages around the rounding boundaries, and thumbnails from later rows. A failing number should be readable as the number shown, and one run's completion must not satisfy another run's check.

The gallery draws two kinds of number: a counter such as 4/13 over a cell, and the completion in large digits on the background. The present tests check both by comparing single pixels with the flat colours of the digit strips. That works, but each place needs its own hand-computed coordinate, so the tests have few inputs and leave some places out.

The counter table in the first test shows this. For position 3 it looks at five places and confirms 4/13, including the empty tens place of the seen count. For position 0 it looks at three places, and for the locked position 1 at one. The seen counts are 4 and 1, so no input puts a digit into the tens place at offset 141. An error in that digit would pass.

The completion has a similar gap. The first test reads the sign, the units and the empty tens for five seen CGs. The unlock-all test reads only the units at 1126 and the hundreds at 1040. If the gallery drew a 1, a gap and a 0 for 100%, both comparisons would still hold, because nothing looks at 1083.

The cause is the form of the checks rather than a lack of known values, so I want a better form before I add inputs. I read each number back from the pixels as text, one character per place. A digit of the expected strip gives its character, the colour beneath gives a space, and any other colour gives a question mark. The five counter places then read " 4/13" or " 1/2 ", and the four completion places read "  1%".

I considered keeping the coordinate table and adding rows to it. That would cover the same inputs, but each new case would need about five rows, and a failure would print two colours as decimal integers. With text, a failure prints the number shown beside the number wanted. The spaces also make alignment part of the check, so a 4 in the tens place reads "4 /13" and fails.

The strip matters as well as the digit. The first two counter places accept only the large strip's colours and the last two only the small strip's, so a large digit in a small place becomes a question mark. The colour beneath is an argument because a cell may show a locked look, a page picture or a variant's own colour. The coordinates stay literal, as they are in the present table, so the tests do not take them from the layout they are checking.

For the counters I use the list numbering the fixture already states: position 1 has number 2, position 2 has 3 to 6, and position 3 has 7 to 19. Seeing 7 to 15 should give " 9/13", adding 16 gives "10/13", and adding 17 to 19 gives "13/13". The step from nine to ten is where the tens place fills. Position 1 has a single variant, and the gallery's own description says a counter belongs to a position with several, so all five places over its thumbnail must show the thumbnail.

For the completion I pick counts on either side of a whole percent. The total is 261, and five seen CGs already show 1% rather than a rounded 2%. So 26 seen is about 9.96% and must read "  9%", while 27 is about 10.3% and must read " 10%". With 260 seen the value is about 99.6%, and the screen must say " 99%", because 100% would tell the player that nothing is left to find.

The completion also covers CGs that are not on the page in view. I mark the last three numbers, 258 to 260, and open on page 0. All twelve cells there must be locked and without a counter, while the completion reads "  1%", since three of 261 is about 1.1%. A completion computed from the visible page would read 0% here.

The thumbnails need the same attention. The existing picture-size test uses the second variant of two positions, which lies in the first row. I mark numbers of position 3 from the back: 19, then 12, then 10, then 7. These are variants 12, 5, 3 and 0, so the expected cuts are row 3 column 0, row 1 column 1, row 0 column 3, and finally the page's picture. Because earlier marks remain, this also pins down that the lowest seen variant wins and not the one marked first.

I check a thumbnail at two points, 10 by 10 and 220 by 120 from the cell's corner. Each variant in the test picture is one flat colour, so a cut that starts part of the way into a neighbour can look right at one corner and wrong at the other. The second point lies to the right of the last counter digit, which starts at 198 and is 14 wide.

Several new tests run the gallery repeatedly in one fixture, and digits already on background layer 0 could then satisfy the next run's check. I refill that layer with its plain colour at the start of each run, using the same call as the set-up. The unlock-all test, which runs twice, benefits too. The seen marks are allowed to add up between cases, so the new tests do not need to know how they are stored.

The paging test can say more at little cost. It already records a pixel of cell 8 at each page change, so I record cell 0's counter at the same moment. With only number 0 seen, the sequence should be " 1/2 ", two empty readings, and " 1/2 " again on the return to page 0. That catches a counter left behind by the previous page. The completion afterwards must still read "  0%".

Unlock-all is a good place for a joined check. After a no, the completion is "  0%", the twelve cells are locked and no counter stands over cells 1 and 3. After a yes it is "100%" with the tens place included, the cells show the page picture, cell 3 reads "13/13" and cell 1 still has no counter. The existing comparisons all survive, either as characters of these texts or as one cell of the loop, so I loosen nothing. The one assumption I take from the test picture is that the real gallery also cuts thumbnails four to a row, which its comment states.

@@ -52,6 +52,25 @@
 // Unlike a page picture, which is one colour throughout, this differs from variant to variant, so
 // a test can tell which variant a cell was given.
 constexpr uint32_t VariantThumbnail(int32_t v) { return 0xFF9000B0u | static_cast<uint32_t>(v) << 8; }
+
+// What Counter reads over a cell without a counter: its five places, all empty.
+constexpr const char* kNoCounter = "     ";
+
+// The digit a pixel shows, as a character: ' ' where it shows what lies beneath the place, '?'
+// where it shows neither that nor a digit of the strip.
+char DigitShown(uint32_t pixel, uint32_t (*strip)(uint32_t), uint32_t beneath) {
+  if (pixel == beneath) return ' ';
+  for (uint32_t d = 0; d < 10; ++d) {
+    if (pixel == strip(d)) return static_cast<char>('0' + d);
+  }
+  return '?';
+}
+
+// The same for the place of a sign, which is given by its colour and its character.
+char SignShown(uint32_t pixel, uint32_t sign, char character, uint32_t beneath) {
+  if (pixel == beneath) return ' ';
+  return pixel == sign ? character : '?';
+}
 
 constexpr int32_t kSheetWidth = 1280;
 constexpr int32_t kSheetHeight = 920;
@@ -195,12 +214,19 @@
   void See(std::initializer_list<uint32_t> numbers) {
     for (uint32_t n : numbers) cg_table::SetSeen(Flags(), n);
   }
+  // Marks as many numbers as count says, from first on.
+  void SeeFrom(uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n) cg_table::SetSeen(Flags(), n);
+  }
 
   // Runs a gallery on the frames given, after its opening (the fade-in from the cover an earlier
   // run left), and gives its result.
   int32_t Run(std::vector<F> frames) {
     ScreenContext context = MakeScreenContext();
     context.sound = &sound_;
+    // The completion an earlier run left on the background could pass for this run's own, so
+    // every run starts on a plain one.
+    document_->FindSpriteLayer(0)->FillRect(0, 0, 1280, 720, kBackground, 1);
     // On a repeated call the new gallery is built before the assignment destroys the old one, so
     // for a moment both exist.
     gallery_ = std::make_unique<CCGMode>(context);
@@ -226,6 +252,38 @@
   uint32_t Page(int32_t x, int32_t y) { return LayerPixel(gallery_->GetPageSprite(), x, y); }
   uint32_t Background(int32_t x, int32_t y) { return LayerPixel(document_->FindSpriteLayer(0), x, y); }
 
+  // A pixel of cell k inside its frame and clear of its counter.
+  uint32_t CellLook(int32_t k) { return Page(CellPlace(k).x + 10, CellPlace(k).y + 10); }
+  // Looks near two opposite corners, because a thumbnail cut from the wrong place of its picture
+  // can still show the right colour at one of them. The second point lies right of the counter.
+  void ExpectThumbnail(int32_t k, uint32_t colour) {
+    EXPECT_EQ(CellLook(k), colour) << "cell " << k << ", top left";
+    EXPECT_EQ(Page(CellPlace(k).x + 220, CellPlace(k).y + 120), colour) << "cell " << k << ", bottom right";
+  }
+
+  // Reads the counter over cell k as text, a character for each place: " 4/13", " 1/2 ", or
+  // kNoCounter. Beneath is the colour the cell shows where no counter stands. One pixel in from
+  // the corner of a place is enough, as the digits are flat. The places lie 17 apart for large
+  // digits (141, 158) and 14 apart for small ones (184, 198).
+  std::string Counter(int32_t k, uint32_t beneath) {
+    const platform::Point cell = CellPlace(k);
+    const auto digit = [&](int32_t x, int32_t y, uint32_t (*strip)(uint32_t)) {
+      return DigitShown(Page(cell.x + x + 1, cell.y + y + 1), strip, beneath);
+    };
+    const uint32_t slash = Page(cell.x + 173 + 1, cell.y + 99 + 1);
+    return {digit(141, 95, LargeDigit), digit(158, 95, LargeDigit), SignShown(slash, kSlash, '/', beneath),
+            digit(184, 107, SmallDigit), digit(198, 107, SmallDigit)};
+  }
+  // Reads the completion the same way: "  1%", " 99%" or "100%". Its places are 43 apart, with
+  // the units at 1126 and the sign after them at 1169.
+  std::string Completion() {
+    const auto digit = [&](int32_t x) {
+      return DigitShown(Background(x + 1, 97 + 1), PercentDigit, kBackground);
+    };
+    const uint32_t sign = Background(1169 + 1, 97 + 1);
+    return {digit(1040), digit(1083), digit(1126), SignShown(sign, kPercentSign, '%', kBackground)};
+  }
+
   // The order matters: sound_ takes the address of journal_, and members are destroyed from the
   // last to the first, so the gallery goes before the sound and the sound before the journal.
   std::vector<std::string> journal_;
@@ -242,39 +300,20 @@
   // The frame is 234 by 134 and the thumbnail 228 by 128, which leaves a border of 3 pixels. The
   // corner therefore shows the frame, and a point 10 pixels in shows the thumbnail.
   EXPECT_EQ(Page(cell0.x, cell0.y), kFrame);
-  EXPECT_EQ(Page(cell0.x + 10, cell0.y + 10), PageThumbnail(0)) << "a first variant comes from the page's picture";
-  EXPECT_EQ(Page(CellPlace(1).x + 10, CellPlace(1).y + 10), kLocked);
-  EXPECT_EQ(Page(CellPlace(2).x + 10, CellPlace(2).y + 10), kLocked);
-  const platform::Point cell3 = CellPlace(3);
-  EXPECT_EQ(Page(cell3.x + 10, cell3.y + 10), VariantThumbnail(1)) << "another from the position's own picture";
-  // "4/13": the seen count right-aligned on the slash, the count after it.
-  const struct {
-    platform::Point at;
-    uint32_t colour;
-  } counter[] = {
-      {{cell3.x + 158, cell3.y + 95}, LargeDigit(4)},
-      {{cell3.x + 141, cell3.y + 95}, VariantThumbnail(1)},
-      {{cell3.x + 173, cell3.y + 99}, kSlash},
-      {{cell3.x + 184, cell3.y + 107}, SmallDigit(1)},
-      {{cell3.x + 198, cell3.y + 107}, SmallDigit(3)},
-      {{cell0.x + 158, cell0.y + 95}, LargeDigit(1)},
-      {{cell0.x + 184, cell0.y + 107}, SmallDigit(2)},
-      {{cell0.x + 198, cell0.y + 107}, PageThumbnail(0)},
-      {{CellPlace(1).x + 184, CellPlace(1).y + 107}, kLocked},
-  };
-  // One pixel in from the corner of a digit's place is enough, as the digits are flat. The places
-  // lie 17 apart for large digits (141, 158) and 14 apart for small ones (184, 198), and an unused
-  // place must show what lies beneath.
-  for (const auto& [at, colour] : counter) {
-    EXPECT_EQ(Page(at.x + 1, at.y + 1), colour) << at.x << ", " << at.y;
-  }
-  // Five of 261 seen: 1%, the sign after it, on the background over its help bar.
-  EXPECT_EQ(Background(1126 + 1, 97 + 1), PercentDigit(1));
-  // The places are 43 apart: the sign at 1169 follows the units at 1126, and the tens at 1083 stay
-  // empty. 5 * 100 / 261 is about 1.9, so the 1 also shows that the percentage is cut off, not
-  // rounded.
-  EXPECT_EQ(Background(1169 + 1, 97 + 1), kPercentSign);
-  EXPECT_EQ(Background(1083 + 1, 97 + 1), kBackground);
+  // A first variant comes from the page's picture, another from the position's own picture.
+  ExpectThumbnail(0, PageThumbnail(0));
+  ExpectThumbnail(3, VariantThumbnail(1));
+  EXPECT_EQ(CellLook(1), kLocked);
+  EXPECT_EQ(CellLook(2), kLocked);
+  // The seen count is right-aligned on the slash and the count of variants starts after it. An
+  // unused place must show what lies beneath.
+  EXPECT_EQ(Counter(3, VariantThumbnail(1)), " 4/13");
+  EXPECT_EQ(Counter(0, PageThumbnail(0)), " 1/2 ");
+  EXPECT_EQ(Counter(1, kLocked), kNoCounter);
+  EXPECT_EQ(Counter(2, kLocked), kNoCounter);
+  // Five of 261 seen: 5 * 100 / 261 is about 1.9, so the 1 also shows that the percentage is cut
+  // off, not rounded. It stands on the background over its help bar.
+  EXPECT_EQ(Completion(), "  1%");
   EXPECT_EQ(Background(664 + 1, 690 + 1), kHelpBarColour);
 }
 
@@ -287,7 +326,56 @@
   See({1, 4});
   EXPECT_EQ(Run(Escape()), -1);
   for (int32_t k : {0, 2}) {
-    EXPECT_EQ(Page(CellPlace(k).x + 10, CellPlace(k).y + 10), VariantThumbnail(1)) << "cell " << k;
+    ExpectThumbnail(k, VariantThumbnail(1));
+  }
+  EXPECT_EQ(Counter(0, VariantThumbnail(1)), " 1/2 ");
+  EXPECT_EQ(Counter(2, VariantThumbnail(1)), " 1/4 ");
+}
+
+TEST_F(CGModeTest, TheFirstSeenVariantIsCutFromItsRowAndColumn) {
+  // Position 3 starts at number 7 and its picture has four thumbnails to a row. The numbers are
+  // marked from the back and stay marked, so each becomes the first seen one in its turn.
+  const struct {
+    uint32_t number;
+    uint32_t thumbnail;
+    const char* counter;
+  } cases[] = {
+      {19, VariantThumbnail(12), " 1/13"},  // row 3, column 0: the last variant
+      {12, VariantThumbnail(5), " 2/13"},   // row 1, column 1
+      {10, VariantThumbnail(3), " 3/13"},   // row 0, column 3
+      {7, PageThumbnail(0), " 4/13"},       // the first variant, from the page's picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    See({c.number});
+    EXPECT_EQ(Run(Escape()), -1);
+    ExpectThumbnail(3, c.thumbnail);
+    EXPECT_EQ(Counter(3, c.thumbnail), c.counter);
+  }
+}
+
+TEST_F(CGModeTest, CountersHoldTwoDigitsAndAreLeftOffASingleVariant) {
+  // What a case marks stays marked in the later ones, so the counts of a cell add up. The first
+  // variant is among them each time, hence the page's picture beneath.
+  const struct {
+    uint32_t first;
+    uint32_t count;
+    int32_t cell;
+    const char* counter;
+  } cases[] = {
+      {2, 1, 1, kNoCounter},  // the only variant of position 1
+      {3, 3, 2, " 3/4 "},
+      {6, 1, 2, " 4/4 "},
+      {7, 9, 3, " 9/13"},
+      {16, 1, 3, "10/13"},
+      {17, 3, 3, "13/13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    SeeFrom(c.first, c.count);
+    EXPECT_EQ(Run(Escape()), -1);
+    ExpectThumbnail(c.cell, PageThumbnail(0));
+    EXPECT_EQ(Counter(c.cell, PageThumbnail(0)), c.counter);
   }
 }
 
@@ -295,14 +383,16 @@
   See({0});
   std::vector<int32_t> pages;
   std::vector<uint32_t> lastCells;
+  std::vector<std::string> counters;
   // Looks at the page at each pump and notes it when it changes, with a pixel of cell 8 as drawn
   // at that moment. Before the gallery exists or has a page there is nothing to read.
   onPump_ = [&] {
     if (!gallery_ || gallery_->GetPage() < 0) return;
     if (pages.empty() || pages.back() != gallery_->GetPage()) {
       pages.push_back(gallery_->GetPage());
-      const platform::Point cell8 = CellPlace(8);
-      lastCells.push_back(Page(cell8.x + 10, cell8.y + 10));
+      lastCells.push_back(CellLook(8));
+      // The counter of cell 0 too, over whatever that cell shows on the page.
+      counters.push_back(Counter(0, CellLook(0)));
     }
   };
   // Three of these inputs must do nothing: the previous arrow on page 0, the next arrow on page 2
@@ -321,10 +411,54 @@
   ASSERT_EQ(lastCells.size(), 4u);
   EXPECT_EQ(lastCells[0], kLocked);
   EXPECT_EQ(lastCells[2], 0u) << "page 2 has eight positions";
+  // Position 0 alone has a seen CG, so its counter goes with page 0 and comes back with it.
+  EXPECT_EQ(counters, (std::vector<std::string>{" 1/2 ", kNoCounter, kNoCounter, " 1/2 "}));
+  // One of 261 is about 0.4%, whichever pages were shown.
+  EXPECT_EQ(Completion(), "  0%");
   // On page 0 there is no page before: its arrow shows unavailable.
   EXPECT_EQ(Page(551 + 2, 586 + 2), ItemColour(CutIndex(kPreviousPage), 3));
   // The tab of the page shown has a look of its own, in place of the ordinary states.
   EXPECT_EQ(Page(619 + 2, 586 + 2), ItemColour(CutIndex(PageTab(0)), kCurrentTabState));
+}
+
+TEST_F(CGModeTest, TheCompletionIsCutOffToAWholePercent) {
+  // Counts of the 261 on either side of a whole percent: 26 are about 9.96% and 27 about 10.3%,
+  // and 260 are about 99.6%, which must not pass for all of them.
+  const struct {
+    uint32_t seen;
+    const char* completion;
+  } cases[] = {
+      {0, "  0%"},
+      {2, "  0%"},
+      {3, "  1%"},
+      {26, "  9%"},
+      {27, " 10%"},
+      {130, " 49%"},
+      {131, " 50%"},
+      {260, " 99%"},
+      {261, "100%"},
+  };
+  // The counts rise, so each case marks only the numbers that it has more than the one before.
+  uint32_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.completion);
+    SeeFrom(seen, c.seen - seen);
+    seen = c.seen;
+    EXPECT_EQ(Run(Escape()), -1);
+    EXPECT_EQ(Completion(), c.completion);
+  }
+}
+
+TEST_F(CGModeTest, TheCompletionCountsThePagesNotShown) {
+  // The last three numbers belong to a later page, so page 0 has nothing to show for them.
+  See({258, 259, 260});
+  EXPECT_EQ(Run(Escape()), -1);
+  EXPECT_EQ(gallery_->GetPage(), 0);
+  for (int32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(CellLook(k), kLocked) << "cell " << k;
+    EXPECT_EQ(Counter(k, kLocked), kNoCounter) << "cell " << k;
+  }
+  EXPECT_EQ(Completion(), "  1%");
 }
 
 TEST_F(CGModeTest, UnlockAllAsksFirstAndOnYesMarksEveryCG) {
@@ -337,11 +471,13 @@
     const bool yes = answer == 0;
     // The first, a middle and the last of the 261 numbers stand for the whole list.
     for (uint32_t n : {0u, 130u, 260u}) EXPECT_EQ(cg_table::IsSeen(Flags(), n), yes) << n;
-    // The units digit is 0 either way, for 0% and for 100%. The hundreds place, two digits of 43
-    // to the left at 1040, is what tells them apart.
-    EXPECT_EQ(Background(1126 + 1, 98), PercentDigit(0));
-    EXPECT_EQ(Background(1040 + 1, 98), yes ? PercentDigit(1) : kBackground);
-    EXPECT_EQ(Page(CellPlace(5).x + 10, CellPlace(5).y + 10), yes ? PageThumbnail(0) : kLocked);
+    EXPECT_EQ(Completion(), yes ? "100%" : "  0%");
+    // With every CG seen, each position shows its first variant, from the page's picture.
+    const uint32_t look = yes ? PageThumbnail(0) : kLocked;
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(CellLook(k), look) << "cell " << k;
+    // Position 1 has a single variant and so no counter either way.
+    EXPECT_EQ(Counter(1, look), kNoCounter);
+    EXPECT_EQ(Counter(3, look), yes ? "13/13" : kNoCounter);
   }
 }
 
